The order file tests check what an order reads from an older layout, but not what happens when that converted order is saved. A conversion that wrote a wrong backset or dropped a field on saving would pass unnoticed, and the user would overwrite the old file with it.

Please cover saving after a conversion. For each version in the older-layout test, the saved order should load again as a current file, with no question, and keep its values. For the layout just before the current one, the saved bytes should be pinned exactly. A file with a foreign header should also be saved with the standard one.

EveryOlderLayoutReads loads each version and compares the fields in memory. Its loop ends at the material cost and the handle height of the left sash, so the order is thrown away without being saved. Accepting the conversion question only matters to the user because the order is written back in the current layout afterwards, and that second half of a conversion has no check in this loop.

Two things can go wrong there that the loaded fields do not reveal. The first is the backset: files before 23.07.2019 hold it once for the position, while the current layout holds it with each sash. The second is the tail of a composition item, which gained a side number, three reserved numbers and the parent complect in 26.12.2019. The writer has to supply values that the old file did not contain.

NewOrderRoundTrip already has the steps I need: save to a file, check that Version becomes 26.12.2019, load into a second order, check that converted is false, and finally compare the bytes that both orders write. I move that sequence into the fixture as saveAndReload and call it from both tests. Copying it into the loop would leave two versions of the same checks to keep in step.

The helper gives the load its own ScriptedPrompter with no scripted answers and requires its records to be empty. An empty answer queue makes Confirm return false, so if the saved file still carried an old version, the load would fail instead of quietly converting a second time. The save still goes through the fixture's prompter, as before. For the new order this is slightly stricter than the present test, which does not look at messages after the load.

The helper uses ASSERT_TRUE for the save and the load, and a fatal failure inside a void function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a run of misleading field mismatches on a half-read order, and in the loop the next version would start as well.

Comparing the bytes of the two orders proves that saving and loading agree with each other, but not that the values are right. If the writer kept the backset and the reader then read 0, the helper would notice, because the first order still holds 207. If both orders lacked a value in the same way, it would not. So in the loop I also compare Falz and both backsets of the reloaded order with the expectations that the case gives.

Take a file of version 22.07.2019. Under the present lines the left and right sashes are read with Dorn 207 and the iteration ends. Under the new lines the order is saved, its Version becomes 26.12.2019, and the reloaded position must again give 207 for both sashes, this time read from the sash records. For 23.07.2019 the same lines expect 209 on the left and 0 on the right.

The obsolete texts are different. The files older than 10.12.2009 hold them in place of the four parameters, and the current layout has no room for them. The loaded order keeps ObsoleteText2 in memory, but the saved file cannot carry it, so the reloaded order must have an empty text there and Falz 0. I state this as an expectation because it is the one deliberate loss of a conversion.

A round trip through our own reader still cannot catch a writer and a reader that are wrong in the same way. For that I add a golden comparison, ConvertedOrderIsSavedInTheCurrentLayout, for 25.12.2019 and 01.01.2020. Both use the layout just before the current one, because versions are compared by a key and 01.01.2020 has a smaller key than 26.12.2019. Their files therefore differ from a current one only in the version text and in the item tail.

The expected bytes start from SmallOrder("26.12.2019"). In them I find the run made of the comment "comm", side number 1, three zeros and the text "K", and replace it by the same comment, four zeros and an empty text. An integer record takes 16 bytes whatever its value, and the two final texts take 5 and 4 bytes, so the expected file is one byte shorter than the usual golden one. An ASSERT_NE on the position found makes the test fail plainly if the sample order ever changes its item, rather than throwing from replace. I do not build golden bytes for the earlier layouts: each would need several more substitutions, and the loop with its field checks covers them well enough.

HeaderIsNotCompared has the same gap in a smaller form. It loads a file whose header is "anything" and checks that Header holds the fixed text in memory, then stops after the position count. I let it save the order and compare the file with SmallOrder("26.12.2019"), whose default header is the standard one. A writer that carried the foreign header along would then differ within the first bytes. This needs no helper, since the golden comparison is stronger than a reload.

These checks rest on the save leaving every other value alone, in particular the Modified date. The existing byte-for-byte test of a current file already depends on that, since it compares a saved file with its source. The rest of NewOrderRoundTrip stays, including the checks on Material, Created and RegDate, and the byte comparison at its end now happens inside the helper. In the loop the same file name is written again for each version, which also exercises replacing an existing file, as the user's own save after a conversion does.

@@ -30,6 +30,26 @@
     // Records every message a load or save shows; tests that must answer a confirmation make their
     // own ScriptedPrompter with confirmAnswers set.
     ScriptedPrompter prompter;
+
+    // Saves the order as `name` in dir and loads that file into `loaded`. The file must be a current
+    // one: it loads without converting and without a message (the load has a prompter of its own,
+    // which would refuse a conversion), and both orders then write the same bytes.
+    void saveAndReload(TkvfOrder& order, const std::string& name, TkvfOrder& loaded) {
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(order.SaveToFile(path, prompter));
+        // The save sets the order's Version to the current one.
+        EXPECT_EQ("26.12.2019", order.Version);
+        ScriptedPrompter reading;
+        bool converted = true;
+        ASSERT_TRUE(loaded.LoadFromFile(path, converted, reading));
+        EXPECT_FALSE(converted);
+        EXPECT_TRUE(reading.records.empty());
+        TSpecStream a;
+        TSpecStream b;
+        order.SaveToStream(a);
+        loaded.SaveToStream(b);
+        EXPECT_EQ(a.Bytes(), b.Bytes());
+    }
 };
 
 // SmallOrder gives the bytes of a one-position order in the current 26.12.2019 layout. Loading
@@ -48,9 +68,33 @@
     EXPECT_EQ(golden, ReadFileBytes(out));
 }
 
+// An order converted from the layout just before the current one is saved with the golden bytes,
+// except for the end of its composition item: the side number, the reserved numbers and the parent
+// complect, which its file lacked, are written as 0 and an empty text.
+TEST_F(OrderFile, ConvertedOrderIsSavedInTheCurrentLayout) {
+    const std::string withSide = Bytes().Text("comm").Int(1).Int(0).Int(0).Int(0).Text("K").Str();
+    const std::string withoutSide = Bytes().Text("comm").Int(0).Int(0).Int(0).Int(0).Text("").Str();
+    std::string golden = SmallOrder("26.12.2019");
+    const size_t at = golden.find(withSide);
+    ASSERT_NE(std::string::npos, at);
+    golden.replace(at, withSide.size(), withoutSide);
+    for (const char* version : {"25.12.2019", "01.01.2020"}) {
+        SCOPED_TRACE(version);
+        ScriptedPrompter answers;
+        answers.confirmAnswers = {true};
+        TkvfOrder order;
+        bool converted = false;
+        ASSERT_TRUE(order.LoadFromFile(write("older.kfo370", SmallOrder(version)), converted, answers));
+        EXPECT_TRUE(converted);
+        const std::string out = (dir / "converted.kfo370").string();
+        ASSERT_TRUE(order.SaveToFile(out, answers));
+        EXPECT_EQ(golden, ReadFileBytes(out));
+    }
+}
+
 // Every older version text is wrapped by SmallOrder and loaded after a current file. The flags in
 // each case say which fields that layout carries, and everything else must read the same in all of
-// them.
+// them. Each order is then saved and must read back as a current file.
 TEST_F(OrderFile, EveryOlderLayoutReads) {
     struct Case {
         const char* version;
@@ -129,6 +173,15 @@
         ASSERT_EQ(1u, p.LeftFlugel.MatList.size());
         EXPECT_EQ("29.6294", p.LeftFlugel.MatList[0]->Cost.Format4());
         EXPECT_EQ(700, p.LeftFlugel.Lines[0]->HandleHeight);
+        // The saved file holds the backset with each sash, whichever record it was read from, and
+        // has no place for the obsolete texts.
+        TkvfOrder loaded;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(order, "saved.kfo370", loaded));
+        EXPECT_EQ(c.params ? 101 : 0, loaded.Falz);
+        EXPECT_EQ("", loaded.ObsoleteText2);
+        ASSERT_EQ(1, loaded.Count());
+        EXPECT_EQ(c.dorn, loaded.Position(0).LeftFlugel.Dorn);
+        EXPECT_EQ(c.dorn == 207 ? 207 : 0, loaded.Position(0).RightFlugel.Dorn);
     }
 }
 
@@ -183,6 +236,10 @@
         order.LoadFromFile(write("h.kfo370", SmallOrder("26.12.2019", "anything")), converted, prompter));
     EXPECT_EQ("Korvena Furniture Order File", order.Header);
     EXPECT_EQ(1, order.Count());
+    // A save writes the fixed text, not the header that was read.
+    const std::string out = (dir / "out.kfo370").string();
+    ASSERT_TRUE(order.SaveToFile(out, prompter));
+    EXPECT_EQ(SmallOrder("26.12.2019"), ReadFileBytes(out));
 }
 
 // A missing file gives a single error starting with the load text. A damaged file may first show a
@@ -307,15 +364,9 @@
     TkvfConstruction& p = order.AddPosition();
     p.No = "1";
     p.SetShape({700, 1400, 0, 0, 0, 0, 0}, 0);
-    const std::string path = (dir / "new.kfo370").string();
-    ASSERT_TRUE(order.SaveToFile(path, prompter));
-    // The save sets the order's Version to the current one, 26.12.2019.
-    EXPECT_EQ("26.12.2019", order.Version);
-
+    // Both orders must write the same bytes, so every value the file holds survives the round trip.
     TkvfOrder loaded;
-    bool converted = true;
-    ASSERT_TRUE(loaded.LoadFromFile(path, converted, prompter));
-    EXPECT_FALSE(converted);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(order, "new.kfo370", loaded));
     EXPECT_EQ(0, loaded.Material);
     EXPECT_EQ(order.Created, loaded.Created);
     EXPECT_EQ(order.RegDate, loaded.RegDate);
@@ -325,13 +376,6 @@
     EXPECT_EQ(0.1f, loaded.Currency(0).Rate);
     ASSERT_EQ(1, loaded.Count());
     EXPECT_EQ(4u, loaded.Position(0).LeftFlugel.Points.size());
-    // Saving both orders must give the same bytes, so every value the file holds survived the
-    // round trip.
-    TSpecStream a;
-    TSpecStream b;
-    order.SaveToStream(a);
-    loaded.SaveToStream(b);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
 }
 
 } // namespace
